The bad records tried against FromJsonText are malformed text or members of the wrong form, so a number of the right type but outside its limits goes unchecked there. Cover such values for strict reading and for loading, including that the highest level is accepted.

The loop over bad records feeds FromJsonText four texts: one that is not JSON, an array at the top level, a map key "seven", and a date "yesterday". Each fails because of its form. UserData also declares limits: levels run from 1 to kMaxLevel, which is 1000000000, gold must not be negative, and ids start at 0. If one of those limits were dropped by mistake, these four cases would still throw and the loop would stay green, while a level of 0 or a negative balance could enter the game from a saved record.

For strict reading, the existing loop is the right home, because the expectation is the same std::runtime_error. I add a levelHp of 0, a levelHp of 1000000001 and a gold of -1. The two levels sit directly beside the limits, so a bound that is off by one shows up. The comment above the loop lists its cases, so it has to mention the new ones too.

Loading behaves differently from strict reading, so it needs its own test. I store a record with gold -5, levelHp 0, levelCrit 1000000000 and listIdSkins [1, -1], then call LoadDataUser. Gold should be 0, levelHp 1 and listIdSkins just 0, which are the defaults, while levelCrit keeps the stored 1000000000. The list case matters because a list takes its new value only when all of it reads, so the valid 1 must not slip in beside the refused -1. The original text must also be found under DATA_USER_BACKUP_KEY, since the values replaced by defaults would otherwise be lost at the next save.

I could call FromJsonKeepingWhatReads directly, but going through LoadDataUser also checks the backup, and that is the path a player's record takes. The stored text sets isFistOpenApp to false so that first-launch handling, which probably changes the record, stays out of the result. I compare levelCrit with UserData::kMaxLevel but write the number out in the JSON, so changing the limit makes the test fail and forces a decision about records already saved.

@@ -77,6 +77,21 @@
   EXPECT_EQ(Json::parse(Stored())["dicDoingVideoSkin"]["7"], 2);
 }
 
+// A number of the right type can still be outside its limits. Such a member keeps its default, a
+// list with one bad id is refused whole, and the original text goes to the backup key. The highest
+// level is itself valid.
+TEST_F(SaveDataTest, OutOfRangeMembersKeepDefaultsAndTheHighestLevelLoads) {
+  const std::string text =
+      R"({"gold": -5, "levelHp": 0, "levelCrit": 1000000000, "listIdSkins": [1, -1], "isFistOpenApp": false})";
+  SettingsStore::Main().SetString(GameData::DATA_USER_KEY, text);
+  GameData::LoadDataUser();
+  EXPECT_EQ(GameData::userData.gold, 0);
+  EXPECT_EQ(GameData::userData.levelHp, 1);
+  EXPECT_EQ(GameData::userData.levelCrit, UserData::kMaxLevel);
+  EXPECT_EQ(GameData::userData.listIdSkins, std::vector<int>{0});
+  EXPECT_EQ(SettingsStore::Main().GetString(GameData::DATA_USER_BACKUP_KEY), text);
+}
+
 // The offset must come back as -04:00, not converted to another zone, and the fraction keeps its
 // seven digits.
 TEST_F(SaveDataTest, DatesRoundTripWithOffsetAndFraction) {
@@ -102,9 +117,11 @@
   GameData::SaveDataUser();  // the next save leaves the backup alone
   EXPECT_EQ(SettingsStore::Main().GetString(GameData::DATA_USER_BACKUP_KEY), broken);
   // FromJsonText throws where LoadDataUser recovers. The cases are text that is not JSON, a top
-  // level that is not an object, a map key that is not a number and a date that cannot be parsed.
+  // level that is not an object, a map key that is not a number, a date that cannot be parsed and
+  // numbers outside their limits.
   for (const char* bad : {"not json", "[1,2]", R"({"dicDoingVideoSkin": {"seven": 1}})",
-                          R"({"lastTimeReceiveRewardBonus": "yesterday"})"})
+                          R"({"lastTimeReceiveRewardBonus": "yesterday"})", R"({"levelHp": 0})",
+                          R"({"levelHp": 1000000001})", R"({"gold": -1})"})
     EXPECT_THROW(UserData::FromJsonText(bad), std::runtime_error) << bad;
 }
 
